When a bar button item is disabled, or marked as its screen's way back, and is then given a control as its custom view, the control ignores that state. It stays enabled and does not lead back. A control set later should take on the item's disabled state and way-back mark, so the order of calls stops mattering. A control's own settings must survive when the item is enabled and unmarked.

`setEnabled` stores the flag in `enabled_`, passes it to `button_` if there is one, and passes it to the current `customView_` if that is a `Control`. The state therefore reaches only the custom view that is present at the time of the call. `setCustomView` takes the old view out of its superview, stores the new one and calls `changed_`, but it never looks at `enabled_`. The way-back mark in `leadsBack_` has the same gap, since `setCustomView` does not consult it either. That mark matters because the desktop's back key presses the control that leads back, and the formula explorer's tree view already marks its back item this way.

Take an item on which `setEnabled(false)` has been called, and pass `setCustomView` a fresh control. Today the item's `isEnabled()` is false while the control's is true, so the bar shows something that looks usable and probably still takes taps. With the change, both return false. If the two calls come in the opposite order, the control is already disabled today, so the result depends purely on which call comes first.

The obvious way is to copy both flags onto the new control unconditionally, as `setEnabled` does with its argument. I decide against that because an item starts out enabled. A caller may hand over a control that it has disabled itself, and an unconditional copy would enable that control without anyone asking. So the helper passes on only a disabled state and a set way-back mark. For an enabled, unmarked item and a control whose `isEnabled()` is false, the control remains disabled both before and after the change.

The handover belongs in `setCustomView`, after the view is stored and before `changed_` runs, so that a listener which lays out the bar finds the control in its final state. A view that is not a `Control` does not follow the item's state, and a null view simply removes the custom view; the `dynamic_cast` yields null in both cases and the helper returns. The view being replaced keeps whatever state it had. Restoring it would mean guessing what its owner had set before the item touched it, and the present code does not attempt that either. The comment above `setEnabled` says that the stored flag is for a button not made yet, which is no longer the whole story, so it has to mention a custom view set later as well.

A test should disable an item, set a control as its custom view and expect the control to be disabled, and then enable the item and expect the control to follow. A second case should mark the item as leading back before setting the control, and expect `leadsBack()` to be true on it. A third should pass a control that is already disabled to an ordinary item and expect it to stay disabled. It is also worth checking the control's state from inside the change handler, because that pins down the order of the handover and the `changed_` call.

@@ -36,6 +36,16 @@
 BarButtonItemStyle systemStyle(BarButtonSystemItem item) {
     return item == BarButtonSystemItem::Done || item == BarButtonSystemItem::Save ? BarButtonItemStyle::Done
                                                                                  : BarButtonItemStyle::Bordered;
+}
+
+// Gives a view that joins an item later the state the item already has. Only a disabled state and
+// a set way-back mark are passed on: an item is enabled and unmarked by default, and copying that
+// would undo what the control's owner has set on it. A view that is not a Control has neither.
+void applyItemState(View* view, bool itemEnabled, bool itemLeadsBack) {
+    auto* control = dynamic_cast<Control*>(view);
+    if (!control) return;
+    if (!itemEnabled) control->setEnabled(false);
+    if (itemLeadsBack) control->setLeadsBack(true);
 }
 
 BarButtonView::Shape shapeFor(BarButtonItemStyle style) {
@@ -95,16 +105,21 @@
     refreshButton();
 }
 
-// The stored flag is for a button not made yet. A custom view follows only if it is a Control.
+// The stored flag is for a button not made yet and for a custom view set later. A custom view
+// follows only if it is a Control.
 void BarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (button_) button_->setEnabled(enabled);
     if (auto* control = dynamic_cast<Control*>(customView_.get())) control->setEnabled(enabled);
 }
 
+// The new view takes on a disabled state or way-back mark that the item was given before. The
+// replaced view keeps the state it has.
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
     if (customView_) customView_->removeFromSuperview();
     customView_ = std::move(view);
+    // Before changed_, so that the listener finds the view in its final state.
+    applyItemState(customView_.get(), enabled_, leadsBack_);
     if (changed_) changed_();
 }
 
